The remote seeding tests leave part of the air conditioner's behaviour unchecked. Seeding a second time is tried with a TV alone, and the list of air-conditioner remotes, one per protocol of the group, has no case of its own. Cover that list and its order, and check that seeding a TV and an air conditioner twice keeps one of each, with the air conditioner's display template intact.

SeedingTwiceKeepsOneOfEach promises in its comment that seeding again keeps one remote of each and one link, but it seeds only "tv", so "each" stands for a single remote. The air conditioner is the more interesting one to repeat. Its remote is chosen among the protocols of a group, by which of them has the timer key, and it is given a layout template with a display. If the second run picked another protocol, the current scene would hold two air conditioners, and the present check would still pass.

The choice starts from airRemoteIds, which is declared to answer the ids of the protocol remotes of the first air-conditioner group, in the group's order. That order matters, because seeding takes the first protocol with the timer key and otherwise the first one of all. I therefore want a direct case for the list. It builds the expected ids from irdbtest::kAirProtocols with id0, so it follows the fixture if the protocols there change. With the fixture's protocols 1, 21, 680, 742, 746 and 769, the list must hold six ids in that sequence. The case also ties the front of the list to firstRemoteId for machine type 2, since both are meant to name the same remote. I assert that the list is not empty before I read its front, so a broken list fails cleanly instead of reading past the end.

For the repeat, I extend the existing test rather than write a second one for the air conditioner. Seeding both names together still covers the TV and also shows that the two do not disturb each other. Under the present lines, the input {"tv"} given twice expects a scene with the one TV id. Under the new lines, {"tv", "air"} given twice expects exactly two ids: the TV and the remote of kAirProtocols[2], which is protocol 680. Both sides of that comparison are sorted, because sceneRemoteIds sorts its ids and the order of the id texts is not the point here.

The scene list alone shows the links, while the comment also speaks of the remotes themselves. So I compare the number of getDownloadRemotes with the number of expected ids, which would catch a second copy stored outside the scene. I also read the air conditioner back and compare its _model_id with kAirTemplateWithDisplay, because a second save that lost the template would leave the ids untouched.

I do not compare key counts after the second run. Whether stored keys get the same ids each time depends on the record builders, which I would have to check first, and the test's comment makes no promise about it. Each result of the second run is asserted under its own name in the trace, together with its error text, so a failure says which machine type was refused and why. The program itself needs no change for any of this.

@@ -80,6 +80,20 @@
   }
 }
 
+// The air conditioner has one remote for each protocol of its group, listed in
+// the group's order, which seeding goes through for the timer key; the first
+// of them is the first remote of the type.
+TEST_F(RemoteSeedTest, AirRemoteOfEachProtocolInOrder) {
+  std::vector<std::string> expected;
+  for (const auto protocol : irdbtest::kAirProtocols)
+    expected.push_back(id0(2, 0, protocol, irdbtest::kOther));
+
+  const auto ids = remoteseed::airRemoteIds(ir::irDbTables());
+  EXPECT_EQ(ids, expected);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(remoteseed::firstRemoteId(ir::irDbTables(), 2), ids.front());
+}
+
 // In an empty data folder the databases are made as at launch; the TV and
 // the air conditioner (with the display template) are stored with their keys
 // and linked to the current scene; an unknown name stores nothing.
@@ -133,10 +147,25 @@
 // Seeding again keeps one remote of each and one link.
 TEST_F(RemoteSeedTest, SeedingTwiceKeepsOneOfEach) {
   startup::copyData();
-  remoteseed::seedRemotes({"tv"});
-  const auto again = remoteseed::seedRemotes({"tv"});
-  ASSERT_TRUE(again[0].remote) << again[0].error;
-  EXPECT_EQ(sceneRemoteIds(), std::vector<std::string>{id0(1, 0, 0, irdbtest::kSony)});
+  const std::vector<std::string> names = {"tv", "air"};
+  remoteseed::seedRemotes(names);
+  const auto again = remoteseed::seedRemotes(names);
+  ASSERT_EQ(again.size(), names.size());
+  for (const auto& result : again) {
+    SCOPED_TRACE(result.name);
+    ASSERT_TRUE(result.remote) << result.error;
+  }
+
+  const std::string airId = id0(2, 0, irdbtest::kAirProtocols[2], irdbtest::kOther);
+  std::vector<std::string> expected = {id0(1, 0, 0, irdbtest::kSony), airId};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sceneRemoteIds(), expected);
+  auto store = MVDataManager::sharedManager();
+  EXPECT_EQ(store->getDownloadRemotes().size(), expected.size());
+  // The air conditioner still has the template with the display.
+  const auto air = store->getRemote(airId);
+  ASSERT_TRUE(air);
+  EXPECT_EQ(air->_model_id, std::string(remoteseed::kAirTemplateWithDisplay));
 }
 
 }  // namespace
